The model table tests do not exercise `ModelTable::indexForName`. The model names of the list rows stand only in trailing comments, so a wrong name-to-position mapping would go unnoticed, and a start model given by name could select the wrong item and baud rate. Please cover the lookup: the seven list names must give their positions, the names the device reports must give the matching position or -1, and names that differ in case, are incomplete or carry extra characters must give -1. The list size and the J9Vex position that `ModelTable` declares should be held to the same rows. Existing checks stay.

The test over list positions walks a table of `IndexCase` rows and checks `baudRateForIndex` and `intensityForIndex` for each one. Which model a row belongs to is stated only in a trailing comment such as `// M7`, and the compiler and the test both ignore that comment. The table therefore pins numbers to positions, but it does not pin the positions to names. `ModelTable` does offer that link through `indexForName`, which is documented to return the index of the item with that exact name, or -1 for none.

That lookup matters because the start dialog can be told its initial model by item text: `PreferenceStore` documents `KALMERO_DEFAULT_MODEL` with "M7" as its example, and that text probably goes through `indexForName`. If the lookup confuses two neighbours, the dialog starts at the wrong item and takes that item's baud rate. M7 at position 4 uses 230400 baud and M7L at position 5 uses 115200, so such a mistake would probably show up as a scanner that does not answer, which is a poor hint at the cause.

The simplest remedy is to turn the comments into data. Each `IndexCase` gets a `name`, and the rows for positions 0 to 6 carry the model names that the comments give today. The rows for -1, 7, 9 and -7 have no model, so they carry a null pointer and skip the name lookup. I prefer this to a second table of names and positions inside a separate test, because two lists of the same seven models could drift apart, whereas one row that states position, name, baud rate and sample format is easy to compare with the model list.

With the names in the rows, the two constants in `ModelTable` can be held to the same data. A row must have a name exactly when its index is at least 0 and below `kModelCount`. Since 6 has a name and 7 has none, a count of 6 or 8 fails. Likewise `c.index == ModelTable::kJ9VexIndex` must agree with the row's `intensity` flag, which is true at position 3 alone. Both constants appear inside comparisons and are not handed to `EXPECT_EQ` directly. The macro takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17.

The table of device codes is the other place where names and positions meet. The comment above `IndexCase` says that positions and codes are separate numberings, and uses M7 as its example, but the checks do not connect the two. I add the expected list index to each code row and look up the name that `nameForCode` returns. Code 5 then has to lead through "M7" to 4, and code 8 through "R5Vex" to 1. Codes 2, 3 and 7 name models that the list does not have, so W8, N6 and M7Vex must give -1, as must "Unknown" for codes 0, 10 and 255.

Take the name "M7" as an example. Under the present lines a lookup that returns 5 for it passes unnoticed, because the row `{4, 230400, false}` asks only for the baud rate and the intensity flag. Under the new lines the row is `{4, "M7", 230400, false}`, and the lookup must return 4, so the wrong answer fails and prints the name. For code 7 the present checks accept "M7Vex" together with a true rate flag. The new row also requires -1, so a lookup that settles for the "M7" at the start of the name is caught.

Exactness needs its own cases, because the rows with names can all pass even when the comparison is too generous. A separate test feeds names that must give -1: the empty string, the device names missing from the list, "m7", "r5vex" and "J9VEX" in another case, the fragments "M" and "Vex", and "M7L2", "R5 " and " K3" with something extra. A comparison that ignores case, looks for a contained part or trims blanks would fail on at least one of them. All of these expectations follow from the documented words "exact name" and "-1 for none".

A few details concern how failures read. The new test prints each name between quotation marks, since a trailing blank or an empty string would otherwise be impossible to see. In the loop over positions the lookup sits in a braced `if`, so a null name is neither converted to a `QString` nor streamed.

The existing baud rate, intensity, name and rate expectations keep their values; the rows only gain a field. `ModelTable` itself needs no change, as the new expectations restate what it already promises. Two comments grow with the coverage: the opening line now mentions the list's names, and the comment above `IndexCase` says that an item's name leads back to its position.

@@ -1,4 +1,4 @@
-// The model list's baud rates and sample formats, the device's model codes and
+// The model list's names, baud rates and sample formats, the device's model codes and
 // the families that decide which probe queries are sent.
 #include "ModelTable.h"
 #include "StartFixture.h"
@@ -10,9 +10,10 @@
 // Pins the model tables row by row, including input outside them. Baud rate and sample format are
 // looked up by position in the model list, names and the rate query by the device's own code, and
 // the two families by the model's name. Positions and codes are separate numberings: M7 is at
-// position 4 but has code 5.
+// position 4 but has code 5. The name of a list item leads back to its position.
 struct IndexCase {
     int index;
+    const char* name;  // null outside the list
     int baud;
     bool intensity;
 };
@@ -20,19 +21,24 @@
 TEST(ModelTable, BaudRateAndSamplesByListIndex)
 {
     const IndexCase cases[] = {
-        {0, 115200, false},   // R5
-        {1, 230400, false},   // R5Vex
-        {2, 115200, false},   // J9
-        {3, 153600, true},    // J9Vex
-        {4, 230400, false},   // M7
-        {5, 115200, false},   // M7L
-        {6, 128000, false},   // K3
-        {-1, 115200, false},  // nothing selected
-        {7, 115200, false},
-        {9, 115200, false},
-        {-7, 115200, false},
+        {0, "R5", 115200, false},
+        {1, "R5Vex", 230400, false},
+        {2, "J9", 115200, false},
+        {3, "J9Vex", 153600, true},
+        {4, "M7", 230400, false},
+        {5, "M7L", 115200, false},
+        {6, "K3", 128000, false},
+        {-1, nullptr, 115200, false},  // nothing selected
+        {7, nullptr, 115200, false},
+        {9, nullptr, 115200, false},
+        {-7, nullptr, 115200, false},
     };
     for (const IndexCase& c : cases) {
+        EXPECT_EQ(c.index >= 0 && c.index < ModelTable::kModelCount, c.name != nullptr) << c.index;
+        EXPECT_EQ(c.index == ModelTable::kJ9VexIndex, c.intensity) << c.index;
+        if (c.name) {
+            EXPECT_EQ(ModelTable::indexForName(QString::fromLatin1(c.name)), c.index) << c.name;
+        }
         EXPECT_EQ(ModelTable::baudRateForIndex(c.index), c.baud) << c.index;
         // Only position 3 uses intensity samples; a position outside 0 to 6 falls back to 115200
         // baud without intensity.
@@ -46,10 +52,12 @@
         int code;
         const char* name;
         bool readsRate;
+        int listIndex;  // -1 for a model the list does not offer
     } cases[] = {
-        {0, "Unknown", false}, {1, "R5", false},   {2, "W8", false},    {3, "N6", false},
-        {4, "J9", false},      {5, "M7", true},    {6, "K3", false},    {7, "M7Vex", true},
-        {8, "R5Vex", true},    {9, "M7L", false},  {10, "Unknown", false}, {255, "Unknown", false},
+        {0, "Unknown", false, -1}, {1, "R5", false, 0},        {2, "W8", false, -1},
+        {3, "N6", false, -1},      {4, "J9", false, 2},        {5, "M7", true, 4},
+        {6, "K3", false, 6},       {7, "M7Vex", true, -1},     {8, "R5Vex", true, 1},
+        {9, "M7L", false, 5},      {10, "Unknown", false, -1}, {255, "Unknown", false, -1},
     };
     for (const auto& c : cases) {
         // The table keeps codes as int so that a failure prints a number; a uint8_t would be
@@ -57,6 +65,7 @@
         const uint8_t code = static_cast<uint8_t>(c.code);
         EXPECT_EQ(ModelTable::nameForCode(code), QString::fromLatin1(c.name)) << c.code;
         EXPECT_EQ(ModelTable::readsSamplingRate(code), c.readsRate) << c.code;
+        EXPECT_EQ(ModelTable::indexForName(ModelTable::nameForCode(code)), c.listIndex) << c.code;
     }
 }
 
@@ -81,4 +90,18 @@
     }
 }
 
+// A name leads to a position only when it is exactly that of a list item; anything else gives -1,
+// the value that stands for no selection.
+TEST(ModelTable, OtherNamesHaveNoListIndex)
+{
+    const char* const names[] = {
+        "", "Unknown", "W8", "N6", "M7Vex",  // no name, or one only the device reports
+        "m7", "r5vex", "J9VEX",              // another case
+        "M", "Vex", "M7L2", "R5 ", " K3",    // part of an item's name, or more than it
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(ModelTable::indexForName(QString::fromLatin1(name)), -1) << '"' << name << '"';
+    }
+}
+
 }  // namespace
